Several settings box tests check the state of the three language buttons one by one, and not all of them look at all three, so a second button left checked could go unnoticed. State which button is checked as a single expectation in the opening, display language and label click tests. A failure should then name the checked buttons, and no present check may be lost.

The same question, which language button is checked, is asked in three different ways here. The test for the Slovak user of the Czech edition expects SetupRad3 to be checked and SetupRad1 not to be, and says nothing about the checked state of SetupRad2. The table test compares each of the three buttons with c.checked on a line of its own. LabelClicksCheckTheirButtons looks at two buttons after each click: SetupRad2 and SetupRad1 after the click on SetupLang2, then SetupRad3 and SetupRad2 after the click on SetupLang3. The cause is that Checked() answers for one button, while the tests care about the group of three.

I want one small function in the anonymous namespace, CheckedButtons, that returns the numbers of all checked buttons, with 1 to 3 standing for SetupRad1 to SetupRad3. That numbering is the one c.checked already follows in the table test, so its value goes straight into the expected vector. I prefer returning a list to returning a single number, because a single number would have to hide the case of two checked buttons or invent a code for it. I also prefer it to a helper that holds the EXPECT lines itself: with a returned value the assertion stays in the test, so a failure points to the line of the click or table case concerned.

Take a table case whose c.checked is 3. Today it makes three comparisons, expecting false, false and true. With the new function it makes one, and the list must equal { 3 }. If the box checked the second button instead, the present lines would report two separate boolean mismatches, whereas the new line reports { 2 } against { 3 }. Now suppose the click on SetupLang2 left both SetupRad2 and SetupRad3 checked. The two present checks after that click would pass, but the list would be { 2, 3 } and would not equal { 2 }.

So the table test keeps exactly its present strength, while the other two tests become slightly stricter, each covering the button it leaves out today. That should hold with the program as it stands: radio buttons of one form with the same group number exclude each other, whether the user or the program checks one, and the box creates its three buttons with the default group. An empty list is also possible, when no button is checked, and it fails against any expected number just as the present checks do.

Checked() is a const member, so the function can take the box by const reference and cannot disturb what it inspects. The list needs the standard vector header, which I include directly rather than relying on the fixture to bring it in. The checks of SetupCheck1 after the clicks on SetupLabel1 concern a separate check box that switches on and off, so they stay as they are.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/language_texts.h"
 #include "settings_box_fixture.h"
 
 namespace zarvo::testing {
 namespace {
+
+// The numbers of the language buttons that are checked, 1 to 3 for SetupRad1 to SetupRad3. The
+// buttons exclude each other, so more than one number means that the box is wrong.
+std::vector<int> CheckedButtons(const TForm4& box) {
+  const ui::RadioButton* const buttons[] = {&box.SetupRad1, &box.SetupRad2, &box.SetupRad3};
+  std::vector<int> checked;
+  int number = 0;
+  for (const ui::RadioButton* button : buttons) {
+    ++number;
+    if (button->Checked()) checked.push_back(number);
+  }
+  return checked;
+}
 
 TEST_F(SettingsBoxTest, CzechEditionSlovakUserOpensOnSlovakAndChoosesCzech) {
   main.Edition = 1;
@@ -19,8 +34,7 @@
   auto box = Open();
   EXPECT_TRUE(box->SetupRad3.Visible());
   EXPECT_TRUE(box->SetupLang3.Visible());
-  EXPECT_TRUE(box->SetupRad3.Checked());
-  EXPECT_FALSE(box->SetupRad1.Checked());
+  EXPECT_EQ(CheckedButtons(*box), std::vector<int>{3});
   EXPECT_EQ(box->SetupLang1.Caption(), L"Česky");
 
   // Clicking the language's label chooses it, and the OK label closes the box; only then is main
@@ -96,9 +110,7 @@
     main.DisplayLanguage = c.language;
     auto box = Open();
     SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", language " << c.language);
-    EXPECT_EQ(box->SetupRad1.Checked(), c.checked == 1);
-    EXPECT_EQ(box->SetupRad2.Checked(), c.checked == 2);
-    EXPECT_EQ(box->SetupRad3.Checked(), c.checked == 3);
+    EXPECT_EQ(CheckedButtons(*box), std::vector<int>{c.checked});
     // Closing without a click also applies the checked button, so a language not chosen before
     // becomes the edition's own.
     EXPECT_EQ(ShowWith(*box, [](TForm4& b) { b.Close(); }), c.afterClose != c.language);
@@ -109,11 +121,9 @@
 TEST_F(SettingsBoxTest, LabelClicksCheckTheirButtons) {
   auto box = Open();
   Click(*box, box->SetupLang2);
-  EXPECT_TRUE(box->SetupRad2.Checked());
-  EXPECT_FALSE(box->SetupRad1.Checked());
+  EXPECT_EQ(CheckedButtons(*box), std::vector<int>{2});
   Click(*box, box->SetupLang3);
-  EXPECT_TRUE(box->SetupRad3.Checked());
-  EXPECT_FALSE(box->SetupRad2.Checked());
+  EXPECT_EQ(CheckedButtons(*box), std::vector<int>{3});
   Click(*box, box->SetupLabel1);
   EXPECT_TRUE(box->SetupCheck1.Checked());
   // The label works as a switch: a second click clears the box again.
